The tests of the tour's view description leave part of the attachment contract unchecked. None of them covers a controller that goes away before the queued attachment runs, or two makes queued on either side of a teardown. The attachment of a view that the host made is drained but never checked. The render scale is only counted, so scaling the wrong view would pass.

Please cover these cases, and have the render scale checks say which view was scaled. Mistakes here would attach stale views or leave the host's own view blank. The existing expectations should stay.

The binder promises that an attachment queued by `makeView` runs on a later turn, and only while the controller and the view still exist and the host has not been torn down meanwhile. The tests already take a view that is gone by the time the queue runs: `binder.makeView().reset()` followed by a drain leaves `attached` at size 1. The controller's half of that promise has no counterpart. An attachment that captured the controller strongly would pass today, and it would keep the controller alive until the queue ran.

The fake controller also records too little. `applyRenderScale` ignores its argument and increments `renderScales`, so the expectation of 1 says that something was scaled, not what. I replace the counter with a vector of view pointers called `scaled`. An empty vector carries the old expectation of 0, and a size of 1 carries the old expectation of 1, so neither check gets weaker. The entry itself then identifies the view.

To make that matter, the render scale test needs a second view. After `view` has its delegate and has been updated, I call `updateView` on `other`, which is headless and has no delegate. For the sequence of `view` without a delegate, `view` with one, then `other`, the record must hold exactly `view.get()`. With the counter, an implementation that scaled the wrong view in the second call would still give 1. With the vector it fails on the pointer comparison.

For the missing controller, I need something observable after the controller is destroyed, because its `attached` list goes with it. The real controller makes or reuses a renderer for the view, and a view holds its delegate weakly. So I let the fake's `attach` set a `renderer` as the view's delegate, and the test owns that renderer itself. If an attachment happens, `view->delegate()` is set; if it does not, it stays empty. A separate call log shared between the test and the fake would also work, but it adds another object, while the delegate is already what `updateView` uses to recognise an attached view.

In that test the binder is a temporary and the controller lives in an inner scope, since the binder holds the controller by `shared_ptr` and both have to go. Once the scope ends, a `weak_ptr` to the controller must have expired, even though the attachment is still queued. This is the sharper of the two checks: a strong capture leaves the pointer alive and fails before the queue is drained. The delegate check after the drain then confirms that the view was left alone. I expect the implementation to capture weakly, because its documented contract requires it.

The teardown case deserves a tighter arrangement as well. I queue one view, increase `generation`, queue another, and drain once. If the generation is 1 at the first make, it is 2 at the second and 2 when both attachments run. Only the second view may be attached, so `attached` goes from 1 entry to 2 and the new entry is `after`. A binder that compared against a generation remembered once, for instance at its construction, would drop both, and one that ignored the generation would attach both.

The view supplied by the host is the other gap. The present test checks that `makeView(view)` returns the same view, and its last statement drains the queue without looking at the result. An adopted view that never got attached would therefore go unnoticed, although a window's view arrives in just this way. I give this its own test: nothing is attached during the make, and after the drain `attached` holds exactly that view.

That test then continues to `updateView`, with the delegate coming from the attachment instead of being set by hand. I clear `scaled` just before the call, because the header says the attachment applies the scale itself and does not settle whether the binder might also ask for it at that point. The test should pin down what `updateView` does, so it counts from there and expects one entry, the adopted view.

I keep the test that sets the delegate by hand, since it shows that the delegate alone decides, independently of the queue. Its final drain stays too, so that its queued attachment does not run in a later test. With no `renderer` set, the fake's `attach` gives the view an empty delegate, which is harmless there because nothing is checked afterwards. The comment at the top of the tests also has to mention the controller and the host's view, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The view description of the tour: the deferred attachment, dropped after a teardown, the render scale
-// once attached, and the pause when the view leaves.
+// The view description of the tour: the deferred attachment (also of a view the host made), dropped after
+// a teardown or when the controller is gone, the render scale once attached, and the pause when the view
+// leaves.
 
 #include "platform/dispatch/RunLoop.hpp"
 #include "tour/DrawingViewBinder.hpp"
@@ -15,11 +16,16 @@
 struct Controller final : DrawingViewBinder::Controller {
     std::uint64_t generation = 0;
     std::vector<std::shared_ptr<platform::View>> attached;
-    int renderScales = 0;
+    std::vector<platform::View*> scaled;
+    /// Becomes the delegate of an attached view; the test owns it, so that it can outlive the controller.
+    std::shared_ptr<platform::ViewDelegate> renderer;
 
     std::uint64_t hostGeneration() const override { return generation; }
-    void attach(const std::shared_ptr<platform::View>& view) override { attached.push_back(view); }
-    void applyRenderScale(platform::View&) override { ++renderScales; }
+    void attach(const std::shared_ptr<platform::View>& view) override {
+        attached.push_back(view);
+        view->setDelegate(renderer);
+    }
+    void applyRenderScale(platform::View& view) override { scaled.push_back(&view); }
 };
 
 struct Delegate final : platform::ViewDelegate {
@@ -52,6 +58,30 @@
     binder.makeView().reset();
     drainMainQueue();
     EXPECT_EQ(controller->attached.size(), 1u);
+
+    // Each make counts from its own generation: of two queued around a teardown, only the later attaches.
+    const auto before = binder.makeView();
+    ++controller->generation;
+    const auto after = binder.makeView();
+    drainMainQueue();
+    ASSERT_EQ(controller->attached.size(), 2u);
+    EXPECT_EQ(controller->attached[1], after);
+}
+
+TEST(DrawingViewBinder, DoesNotAttachOnceTheControllerIsGone) {
+    const auto renderer = std::make_shared<Delegate>();
+    std::weak_ptr<Controller> gone;
+    std::shared_ptr<platform::View> view;
+    {
+        auto controller = std::make_shared<Controller>();
+        controller->renderer = renderer;
+        gone = controller;
+        view = DrawingViewBinder(controller).makeView();
+    }
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(gone.expired()); // the queued attachment does not keep it alive
+    drainMainQueue();
+    EXPECT_FALSE(view->delegate());
 }
 
 TEST(DrawingViewBinder, RenderScaleOnlyOnceAttachedAndPausedWhenDismantled) {
@@ -60,16 +90,37 @@
     const auto view = platform::View::makeHeadless({320, 200});
     EXPECT_EQ(binder.makeView(view), view); // a view the host made is adopted
     binder.updateView(*view);
-    EXPECT_EQ(controller->renderScales, 0);
+    EXPECT_TRUE(controller->scaled.empty());
     const auto delegate = std::make_shared<Delegate>();
     view->setDelegate(delegate);
     binder.updateView(*view);
-    EXPECT_EQ(controller->renderScales, 1);
+    const auto other = platform::View::makeHeadless({64, 64});
+    binder.updateView(*other); // has no delegate of its own
+    ASSERT_EQ(controller->scaled.size(), 1u);
+    EXPECT_EQ(controller->scaled[0], view.get());
 
     DrawingViewBinder::dismantleView(*view);
     EXPECT_TRUE(view->isPaused());
     drainMainQueue();
 }
 
+TEST(DrawingViewBinder, AttachesAViewTheHostMadeAndThenScalesIt) {
+    const auto renderer = std::make_shared<Delegate>();
+    auto controller = std::make_shared<Controller>();
+    controller->renderer = renderer;
+    const DrawingViewBinder binder(controller);
+    const auto view = platform::View::makeHeadless({320, 200});
+    EXPECT_EQ(binder.makeView(view), view);
+    EXPECT_TRUE(controller->attached.empty()); // not during the make
+    drainMainQueue();
+    ASSERT_EQ(controller->attached.size(), 1u);
+    EXPECT_EQ(controller->attached[0], view);
+
+    controller->scaled.clear(); // only what the update asks for
+    binder.updateView(*view);
+    ASSERT_EQ(controller->scaled.size(), 1u);
+    EXPECT_EQ(controller->scaled[0], view.get());
+}
+
 } // namespace
 } // namespace tour
